The entry-to-exit figures from the timing log cannot be trusted when actions with the same label overlap. An exit always closes the latest open entry, even where the duration printed on the exit line fits an earlier one, so medians and p90s come from swapped pairs. A run that crosses midnight is also sorted wrongly, because only the time of day counts.

Exits should be matched using their printed duration where there is one, and lines should be ordered by date as well as time. The report should also say how many entries and exits found no partner, and for which labels.

The timed-action figures depend on one decision, namely which entry line an exit line belongs to. Today that decision uses the label alone. Open entries are kept as one stack per label, and an exit takes `open[l.label].back()`, the latest of them. This is right for an action nested inside another of the same label. It is wrong when two such actions overlap and the first to start is also the first to finish.

The comment above that code carries the example I need: entries at 100 and 150 with exits at 180 and 300 give 30 and 200. If the action that started at 100 is the one that ended at 180, the true durations are 80 and 150. The sum is 230 either way, so an average would hide the mistake. The report prints a median and a p90, though, and swapped pairs push the samples apart by making short ones shorter and long ones longer.

The log already contains what is needed to decide better. According to the format comment, an exit line may end with a duration such as `(   0.1ms)`. `readTimingLine` cuts that text off so that the exit's label equals the entry's label, and then the value is lost. I keep the cut exactly as it is, at the last " (", but read the number first and store it in the `TimingLine` as an optional value in microseconds.

One alternative is to report the printed durations directly and drop the pairing. I decide against it because the printed value has a single decimal of a millisecond, which means steps of 100 microseconds, while the timestamps can carry six fractional digits and the report is in microseconds. Many short actions would collapse to 0 or 100. The printed value is good enough to choose between candidates, and the timestamps remain the better source for the duration itself.

The coarse step also affects how candidates are compared. Simply taking the entry whose elapsed time is nearest to the printed value would be misleading: with 0.1ms printed, elapsed times of 60 and 95 both round to that value, yet the nearest rule would always pick 95. So I treat any difference of up to 50 microseconds as no misfit at all and let the latest entry win a tie. Where the printed value cannot tell the candidates apart, the choice is therefore the one made today.

For the example, the exit at 180 with 0.1ms printed is compared with both open entries. The entry at 150 gives 30 elapsed, 70 away from 100, which leaves a misfit of 20. The entry at 100 gives 80 elapsed, 20 away, which leaves a misfit of 0. The entry at 100 is chosen and the sample is 80. The exit at 300 then has only the entry at 150 left and gives 150.

If the same exit at 180 prints 0.0ms instead, the actions are nested. The entry at 150 is 30 away and has a misfit of 0, while the entry at 100 is 80 away and has a misfit of 30. The latest entry is chosen, and the samples are 30 and 200 as they are now. The printed duration is what separates the two cases, which the label alone cannot do.

Some exits may carry no readable duration. I accept only a number followed directly by `ms)`, so a label whose last parenthesis holds something else, such as a count, is not mistaken for a timing. Its text is still cut at the same place as before. Such an exit closes the latest open entry, which is the present rule. The parser writes into a `TimingLine` that the reading loop reuses, so the optional value has to be cleared for each line that gets that far, or an entry or a plain exit would inherit the duration of an earlier line.

Pairing also depends on the order of the lines, and that order fails at midnight. `micros` counts from the start of the line's own day, and the date in front of the clock is skipped. An entry at 23:59:59.900000 becomes 86399900000 and its exit at 00:00:00.100000 on the next day becomes 100000. After sorting, the exit comes first, finds no entry and is dropped, while the entry is never closed. The gaps between neighbouring lines are built from the same wrong order.

I therefore read the date together with the clock and count `micros` from 1970, using the calendar types in `<chrono>`; the file already uses C++20 library features, so these should be available to it. The entry and exit above are then 200000 microseconds apart and give that sample. Detecting a backward jump of the clock would avoid parsing the date, but the lines may reach the log slightly out of order, so a jump is not a reliable sign of a new day. A line whose date is not a real calendar date is now rejected, just as a line without a readable clock already is.

Better pairing still leaves lines without a partner, for example when the log ends while an action is running. At present an exit without an open entry is dropped and an entry without an exit adds no sample, and the report mentions neither. A reader sees a count beside each median but cannot tell whether some of the actions are missing from it. I count both kinds per label and print them directly after the timed actions, as totals followed by the labels with the most such lines.

That list is limited to eight labels to keep the report short, and the totals above it still cover the labels beyond the limit. When everything pairs up, nothing extra is printed, so a clean log gets no additional lines. The function is called for its printed report and returns nothing, so the benchmark's main program needs no change. Anything that compares the printed text as a whole would notice the new section, though I expect it is read by people.

One limit remains. An exit whose own entry is missing still takes the best candidate if another entry of its label is open, however poor the fit. Refusing poor fits would need a threshold for the skew between the timestamps and the printed duration, and nothing in the log format gives one. Searching all open entries of a label costs time proportional to their number, which is probably small, since it is the number of such actions in flight plus any that never finished.

A test should write small logs and check the printed figures. The overlapping case should give 80 and 150, the nested case 30 and 200, and an exit without a printed duration should close the latest entry. A pair across midnight should give 200000. A log with one lone entry and one lone exit of different labels should report one of each, and a fully paired log should print no such section.

@@ -3,13 +3,17 @@
  * wake-ups, the caller takes a snapshot of the threads' counters in /proc before and after a run
  * of pages; the differences are grouped by thread name and divided by the number of pages. For
  * time, the log is parsed, sorted by time, and turned into entry-to-exit durations and gaps
- * between neighbouring lines, printed as medians. No state is kept between calls.
+ * between neighbouring lines, printed as medians, with a count of the entries and exits that found
+ * no partner. No state is kept between calls.
  */
 #include "Breakdown.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +26,9 @@
 
 constexpr size_t kShownThreadNames = 8;
 constexpr size_t kShownGaps = 12;
+constexpr size_t kShownUnpaired = 8;
+// Half of the last digit of a logged duration ("0.1ms"): closer than this, it fits any entry.
+constexpr double kLoggedRoundingMicros = 50;
 
 // The number after "field:" in a /proc status text; 0 when missing.
 long statusField(const std::string& status, const std::string& field) {
@@ -41,9 +48,16 @@
 
 // One line of the timing log: when, entry or exit, which action.
 struct TimingLine {
-  long long micros = 0;  // since the start of its day
+  long long micros = 0;  // since the start of 1970
   bool entry = false;
   std::string label;
+  std::optional<double> loggedMicros;  // the duration printed at the end of an exit
+};
+
+// How many lines of one label found no partner.
+struct Unpaired {
+  long entries = 0;
+  long exits = 0;
 };
 
 // "  [YYYY-MM-DD HH:MM:SS[.ffffff] UTC <pad> ::>] label[ (   0.1ms)]"
@@ -51,10 +65,14 @@
   const size_t open = line.find('[');
   const size_t mark = line.find(">] ") != std::string::npos ? line.find(">] ") : line.find("<] ");
   if (open == std::string::npos || mark == std::string::npos || line.size() < open + 20) return false;
-  int hour = 0, minute = 0, second = 0;
-  // The clock starts 12 characters after the bracket: the bracket itself, ten for the date and one
-  // space. Its eight characters end just before open + 20, where a fraction may follow.
-  if (std::sscanf(line.c_str() + open + 12, "%2d:%2d:%2d", &hour, &minute, &second) != 3) return false;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The date starts right after the bracket and takes ten characters; one space and the clock
+  // follow. The clock's eight characters end just before open + 20, where a fraction may follow.
+  if (std::sscanf(line.c_str() + open + 1, "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute,
+                  &second) != 6)
+    return false;
+  const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+  if (!date.ok()) return false;
   long long micros = 0;
   if (line[open + 20] == '.') {
     std::string digits;
@@ -65,14 +83,64 @@
     digits.resize(6, '0');
     micros = std::stoll(digits);
   }
-  // For example, 01:02:03.5 gives 3723 seconds and 500000 microseconds, so 3723500000.
-  out.micros = ((hour * 60LL + minute) * 60LL + second) * 1000000LL + micros;
+  // The days are counted in, so that an exit just after midnight sorts behind its entry before it.
+  const long long days = std::chrono::sys_days(date).time_since_epoch().count();
+  // For example, 01:02:03.5 is 3723 seconds and 500000 microseconds into its day, so 3723500000
+  // on top of the days.
+  out.micros = (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000000 + micros;
   out.entry = line[mark] == '>';
   out.label = line.substr(mark + 3);
-  // Cuts the duration off at the last " (", so a label with parentheses of its own keeps them.
-  // Without the cut, an exit would not match the label of its entry.
-  if (!out.entry) out.label = out.label.substr(0, out.label.rfind(" ("));
+  out.loggedMicros.reset();
+  if (!out.entry) {
+    const size_t duration = out.label.rfind(" (");
+    double millis = 0;
+    int length = 0;
+    // length is set only once "ms)" has matched, so other text in parentheses is no duration.
+    if (duration != std::string::npos &&
+        std::sscanf(out.label.c_str() + duration, " (%lfms)%n", &millis, &length) == 1 && length > 0)
+      out.loggedMicros = millis * 1000;
+    // Cuts the duration off at the last " (", so a label with parentheses of its own keeps them.
+    // Without the cut, an exit would not match the label of its entry.
+    out.label = out.label.substr(0, duration);
+  }
   return true;
+}
+
+// The entry that an exit closes, among the waiting ones of its label (oldest first, at least one):
+// the one that fits the logged duration best. The latest wins a tie, and also when the exit has no
+// logged duration.
+std::vector<long long>::const_iterator entryOf(const TimingLine& exitLine, const std::vector<long long>& waiting) {
+  auto best = waiting.end() - 1;
+  if (!exitLine.loggedMicros) return best;
+  const auto misfit = [&](long long entry) {
+    const double elapsed = static_cast<double>(exitLine.micros - entry);
+    return std::max(0.0, std::abs(elapsed - *exitLine.loggedMicros) - kLoggedRoundingMicros);
+  };
+  for (auto it = best; it != waiting.begin();) {
+    --it;
+    if (misfit(*it) < misfit(*best)) best = it;
+  }
+  return best;
+}
+
+// Prints the lines that gave no duration, in all and per label (the most first); nothing when
+// there are none.
+void printUnpaired(const std::map<std::string, Unpaired>& unpaired) {
+  if (unpaired.empty()) return;
+  Unpaired all;
+  std::vector<std::pair<long, std::string>> rows;
+  for (const auto& [label, lone] : unpaired) {
+    all.entries += lone.entries;
+    all.exits += lone.exits;
+    rows.emplace_back(lone.entries + lone.exits, label);
+  }
+  std::sort(rows.rbegin(), rows.rend());
+  std::printf("  left out of these: %ld without an exit, %ld without an entry\n", all.entries, all.exits);
+  for (size_t i = 0; i < rows.size() && i < kShownUnpaired; ++i) {
+    const Unpaired& lone = unpaired.at(rows[i].second);
+    std::printf("    %-52s %5ld without an exit  %5ld without an entry\n", rows[i].second.c_str(), lone.entries,
+                lone.exits);
+  }
 }
 
 void printMedians(const char* title, const std::map<std::string, std::vector<double>>& samples, size_t shown) {
@@ -151,19 +219,23 @@
   // Lines of several threads reach the log in the order they were queued;
   // the stages are read in the order they happened.
   std::stable_sort(lines.begin(), lines.end(), [](const TimingLine& a, const TimingLine& b) { return a.micros < b.micros; });
-  // Entry times still waiting for their exit, as one stack per label.
+  // Entry times still waiting for their exit, per label, the oldest first.
   std::map<std::string, std::vector<long long>> open;
   std::map<std::string, std::vector<double>> stages, gaps;
+  std::map<std::string, Unpaired> unpaired;
   for (size_t i = 0; i < lines.size(); ++i) {
     const TimingLine& l = lines[i];
+    std::vector<long long>& waiting = open[l.label];
     if (l.entry) {
-      open[l.label].push_back(l.micros);
-    } else if (!open[l.label].empty()) {
-      // An exit closes the latest open entry of its label: entries at 100 and 150 with exits at
-      // 180 and 300 give 30 and 200. An exit without an open entry is dropped, and an entry
-      // without an exit adds no sample.
-      stages[l.label].push_back(static_cast<double>(l.micros - open[l.label].back()));
-      open[l.label].pop_back();
+      waiting.push_back(l.micros);
+    } else if (waiting.empty()) {
+      unpaired[l.label].exits += 1;
+    } else {
+      // With entries at 100 and 150 and exits at 180 and 300, a logged 0.1ms on the first exit
+      // gives 80 and 150 (overlapping actions), a logged 0.0ms gives 30 and 200 (nested ones).
+      const auto entry = entryOf(l, waiting);
+      stages[l.label].push_back(static_cast<double>(l.micros - *entry));
+      waiting.erase(entry);
     }
     if (i + 1 < lines.size()) {
       const TimingLine& next = lines[i + 1];
@@ -173,7 +245,10 @@
   }
   std::printf("  timing log: %zu lines (%s)\n", lines.size(), timingLogPath.c_str());
   if (lines.empty()) return;
+  for (const auto& [label, waiting] : open)
+    if (!waiting.empty()) unpaired[label].entries = static_cast<long>(waiting.size());
   printMedians("timed actions, entry to exit:", stages, stages.size());
+  printUnpaired(unpaired);
   // Gaps seen on fewer than a tenth of the pages are left out.
   size_t most = 0;
   // The count of the most frequent gap stands in for the number of pages. If it is 200, a gap seen
